The form test for website outcomes stops once a refused note leaves Send enabled with its id unchanged. It should also cover correcting the note and sending it again: the website accepts it, and receives the corrected text under the same id. Otherwise a broken second try would go unnoticed.

After a refusal, the test checks that the result label is visible in the fail colour, that Send is enabled and that view.draft().reportId still equals id. It stops there. An enabled button only promises a second try, and an unchanged id in the draft says nothing about what the second request contains. If the form posted the old details again, or sent the correction under a fresh id, these checks would still pass.

I continue from the same refused form, because it is already in the state a person would be in. The server switches to a 201 with the ticket HV-13, the test types " Every time." into the details and clicks Send again. The form should then be done, without an error, and its result should be "Sent. Thank you. Reference: HV-13". Checking only the form would miss a stale body, so I also look at what the server received. LoopbackServer already records each request with its body, so nothing outside this test has to change.

The last recorded request is not a safe one to inspect. The sender can also deliver waiting notes from the outbox, and those probably reach the same server during this test. I therefore select bodies by the report id, in arrival order, with a small helper in the fixture. A plain search for the id and for the added words is enough, since neither contains a character that JSON escapes.

For the refused note, the helper should return two bodies: the first without "Every time." and the second with it. If the retry drew a new id, only one body would match and the size check would fail. If it sent the old details, there would be two bodies but the second would lack the added words. The present checks accept both faults. The size check has to be an ASSERT, because the following checks index into the list.

@@ -64,6 +64,16 @@
     }
     static void clickSend(QWidget& view) {
         QTest::mouseClick(part<QPushButton>(view, "send"), Qt::LeftButton);
+    }
+
+    // The bodies of the requests that carried the note with this id, in the order they came. Notes
+    // waiting in the outbox can reach the same server, so the last request need not be this one's.
+    static QList<QByteArray> bodiesOf(const LoopbackServer& server, const QString& id) {
+        QList<QByteArray> bodies;
+        for (const LoopbackServer::Request& request : server.requests)
+            if (request.body.contains(id.toUtf8()))
+                bodies.append(request.body);
+        return bodies;
     }
 
     QString outbox;
@@ -202,6 +212,19 @@
         EXPECT_TRUE(part<QLabel>(view, "result")->styleSheet().contains(Theme::fail().name(QColor::HexArgb)));
         EXPECT_TRUE(part<QPushButton>(view, "send")->isEnabled());
         EXPECT_EQ(view.draft().reportId, id);
+
+        // Corrected and sent again, the same note goes out with its new text and is taken.
+        server.answerAll({201, R"({"ticket":"HV-13"})"});
+        QTest::keyClicks(part<QPlainTextEdit>(view, "details"), QStringLiteral(" Every time."));
+        clickSend(view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.sending(); }, 10000));
+        EXPECT_TRUE(view.done());
+        EXPECT_FALSE(view.resultIsError());
+        EXPECT_EQ(view.result(), QStringLiteral("Sent. Thank you. Reference: HV-13"));
+        const QList<QByteArray> bodies = bodiesOf(server, id);
+        ASSERT_EQ(bodies.size(), 2);
+        EXPECT_FALSE(bodies[0].contains("Every time."));
+        EXPECT_TRUE(bodies[1].contains("Every time."));
     }
 }
 
